When the random-input checks for monotone cumulative histogram levels or for ROI weights summing to the covered area fail, the output says too little. A broken ordering is reported only as false, and a block weight outside 0 to 1 comes without its ROI or its cell. Failures in these two tests should identify the round, the input rectangle where there is one, and the offending entry, so they can be reproduced directly.

Both tests loop over random inputs, so a failure is only useful if it says which input caused it. In RandomHistogramsGiveMonotoneLevels, the ordering checks are ASSERT_TRUE around std::is_sorted, which collapses 129 levels into one bool. Neither those checks nor the ASSERT_EQ of total against sum carries the value of iter. In the ROI test, the ASSERT_NEAR on the area prints the four coordinates, but the ASSERT_GE and ASSERT_LE on each cell print only the weight. Those two run first, so a bad cell ends the test before the message with the coordinates is ever reached.

Suppose that in some round pm holds 431 at bin 56 and 430 at bin 57. Today the failure says that std::is_sorted(pm.begin(), pm.end()) is false where true was expected, and nothing more. With the new check it also says "bin 57 has level 430 after 431", and the trace names the round. Likewise, a weight of 1.25 at row 3, column 4 is reported today as 1.25 against 1. Afterwards the same failure adds the row and column, the round, and the x and y ranges of the ROI.

For the round and the rectangle I use SCOPED_TRACE at loop scope instead of appending the same text to each assertion. It applies to every assertion that follows it in the loop body, so one added there later gets the context too. The ASSERT_NEAR then no longer needs its own list of coordinates, because the trace prints them with labels. For the ordering I prefer a small function returning testing::AssertionResult, since pm and norm need the same explanation and ASSERT_TRUE prints that result's message by itself. Dumping both arrays would also work, but the reader would have to search 129 numbers for the drop.

The function relies on std::is_sorted_until, which returns the end iterator exactly when std::is_sorted is true, so the condition stays as strict as before and equal neighbours still pass. When it stops earlier, it points at the element that is smaller than its predecessor. That can never be the first element, so reading the previous one is safe. In the ROI test, the cell loops become index loops over KVLLITE_BLK_ROWS_MAX and KVLLITE_BLK_COLS_MAX, which are the dimensions of the map that roi_to_block_weight_map takes. They visit the same cells in the same order and build the same sum.

The random draws, the number of rounds, the bounds and the 1e-3 tolerance all stay as they are, so a passing run checks exactly what it checks now. The histogram generator is seeded with 3u, which means a reported round can be replayed by running the loop up to it. The ROI case is simpler still: the printed rectangle can be passed straight to roi_to_block_weight_map with the same grid and frame. No additional test is needed, because only the failure text differs.

@@ -140,17 +140,27 @@
   }
 }
 
+// Whether no level lies below the one before it; a failure names the first
+// bin that does, with both levels.
+testing::AssertionResult levels_never_drop(const Cdf& cdf) {
+  const auto drop = std::is_sorted_until(cdf.begin(), cdf.end());
+  if (drop == cdf.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bin " << (drop - cdf.begin()) << " has level " << *drop << " after "
+                                     << *std::prev(drop);
+}
+
 TEST(HistCdf, RandomHistogramsGiveMonotoneLevels) {
   std::mt19937 rng(3u);
   for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
     Hist hist;
     for (uint32_t& h : hist) h = (rng() % 4 == 0) ? 0 : 1 + rng() % 200000;
     Cdf pm{}, norm{};
     uint32_t total = 0;
     hist_cdf_permille_129(hist.data(), pm.data(), &total);
     hist_cdf_normalized(hist.data(), norm.data(), KVLLITE_HIST_BINS, KVLLITE_CODE_MAX);
-    ASSERT_TRUE(std::is_sorted(pm.begin(), pm.end()));
-    ASSERT_TRUE(std::is_sorted(norm.begin(), norm.end()));
+    ASSERT_TRUE(levels_never_drop(pm));
+    ASSERT_TRUE(levels_never_drop(norm));
     uint64_t sum = 0;
     for (uint32_t h : hist) sum += h;
     ASSERT_EQ(total, sum);
@@ -330,15 +340,17 @@
     const int32_t y1 = y0 + 600 + static_cast<int32_t>(rng() % (1080 - 600 - y0 + 1));
     Map map{};
     roi_to_block_weight_map(map, 12, 9, 0, 1920, 0, 1080, x0, x1, y0, y1);
+    SCOPED_TRACE(testing::Message() << "iter " << iter << " x " << x0 << " to " << x1 << " y " << y0 << " to " << y1);
     double sum = 0.0;
-    for (auto& row : map) {
-      for (float v : row) {
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+    for (int32_t r = 0; r < KVLLITE_BLK_ROWS_MAX; ++r) {
+      for (int32_t c = 0; c < KVLLITE_BLK_COLS_MAX; ++c) {
+        const float v = map[r][c];
+        ASSERT_GE(v, 0.0f) << "row " << r << " col " << c;
+        ASSERT_LE(v, 1.0f) << "row " << r << " col " << c;
         sum += v;
       }
     }
-    ASSERT_NEAR(sum, (x1 - x0) / 160.0 * (y1 - y0) / 120.0, 1e-3) << x0 << " " << x1 << " " << y0 << " " << y1;
+    ASSERT_NEAR(sum, (x1 - x0) / 160.0 * (y1 - y0) / 120.0, 1e-3);
   }
 }
 
